When the download code asks for the daily-pause notice while an earlier one is still waiting for confirmation, a second notice with its own backdrop goes on top, and the user has to confirm both. The Settings request has the same flaw: it presents another Settings screen even when Settings is already the current screen. Please keep a repeated request from piling up copies. A notice with the same text should stay as it is, a notice with a different text should take the earlier one's place, and Settings should not open over itself.

Both methods act on every call without looking at what is already on screen. `showLimitCacheNotice` builds a new `LimitCacheCustomAlertView`, shows it with an empty handler and forgets it. `presentSettings` asks for the current screen, makes a `SettingViewController` and presents it if both exist. Neither has a way to notice that its previous result is still in front of the user.

For the notice, the effect is easy to trace. Each view puts its own backdrop on the key window, so two calls with the text "Paused until 02:00" leave two dimmed layers and two confirm buttons. The user presses confirm and sees the same message again. With the new lines, the second call finds the first notice still up with an equal text and returns, so one press clears the screen. If the second call says "Paused until 03:00" instead, the first notice is closed and only the 03:00 one remains.

I considered ignoring every request while a notice is up, which would be shorter. That would leave an outdated text on screen if the pause window changes between two calls, so a differing text has to win. Updating the label of the existing view would also work in principle, but the view offers `text()` for reading and nothing for writing. Closing the old notice through `sureBtnClick()` and showing a fresh one uses only what the class already provides. The handler stored with these notices does no work for the download code, so running it early costs nothing.

To recognise the earlier notice, the environment has to remember it. I use a `std::weak_ptr` so that this memory never keeps a view alive. The confirm handler resets the pointer, which covers the normal way out. A notice can also disappear without a confirm, when the window it lies on is torn down, so I additionally require `bgView()` to return a backdrop. Without that check, a notice object that something else still holds could block later requests although nothing is on screen.

The order inside the replacement matters. `sureBtnClick()` removes the backdrop and then runs the stored handler, which clears `m_limitNotice`. Only after that is the new notice created and remembered, so the old handler cannot wipe the new pointer. The local `shown` keeps the old view alive during the call. The handler captures `this`, which is safe only because the environment outlives every notice, and I state that in a comment because someone could later shorten its lifetime.

For Settings I compare the screen router's `currentScreenClassName()` with "SettingViewController" before making anything. If the user is already on Settings, the present lines put a second Settings screen over the first, and the user has to leave both. The new lines return at once, since the cellular switch is already in front of them. From any other screen, or when the router gives an empty name, the flow is as before, including the silent drop when the current screen or the factory's screen is missing. Asking the router is better than keeping a pointer here, because Settings can probably also be reached by ordinary navigation, which this class would not know about. It still has to be checked that the router reports Settings under the same name the factory takes.

The comment at the top of the file says the three classes keep no state of their own. That stops being true, so it has to name the remembered notice as the exception. Answers other than the play key are still fetched from `VazAvaVud` on each call, and callers of the interface need no change.

Tests should pin down four notice cases: the same text twice leaves one notice, a different text leaves only the newer one, a request after confirm shows a notice again, and a request after the window has gone shows one too. For Settings, a test should call `presentSettings` with Settings current and expect no further presentation, then call it from another screen and expect one.

@@ -1,8 +1,10 @@
 /*
  * Joins the utility, request and download code to the application controller and the user
  * interface. Three small classes implement the interfaces which that code calls, and
- * installApplicationHooks makes them current. They keep no state of their own: answers are fetched
- * from VazAvaVud at each call, except the play key, which is read from the settings. In the other
+ * installApplicationHooks makes them current. They keep no copy of the controller's state: answers
+ * are fetched from VazAvaVud at each call, except the play key, which is read from the settings.
+ * The one thing remembered here is the daily-pause notice on screen, so that a repeated request
+ * does not put a second one over it. In the other
  * direction, the controller receives functions that reach the download manager. Calls made through
  * these interfaces before the installation do not arrive here, so it belongs at the start of the
  * program.
@@ -76,10 +78,23 @@
     QString nowSecret() const override { return storedPlayKey(); }
     QString playRef() const override { return VazAvaVud::defaultObj().playRef(); }
     void showToast(const QString& text) override { Tools::showToast(text); }
+    // Keeps one notice on screen: the download code may ask again while the last one still waits
+    // for its confirm button, and each notice brings a backdrop of its own.
     void showLimitCacheNotice(const QString& text) override {
+        // The backdrop is asked for as well, since it can go with its window, without a confirm.
+        auto shown = m_limitNotice.lock();
+        if (shown && shown->bgView()) {
+            if (shown->text() == text)
+                return;
+            // The newer text takes the place of the older one. This runs the handler below, which
+            // forgets the old notice before the new one is remembered.
+            shown->sureBtnClick();
+        }
         auto notice = std::make_shared<LimitCacheCustomAlertView>(
             LimitCacheCustomAlertView::noticeFrame(kit::ui::Screen::mainBounds()), text);
-        notice->showAlertViewAndCompeleteHandler([] {});
+        m_limitNotice = notice;
+        // Capturing `this` is safe because the environment lives for the whole process.
+        notice->showAlertViewAndCompeleteHandler([this] { m_limitNotice.reset(); });
     }
     void tipMessage(const QString& message, const QString& title, const QString& sureTitle,
                     const QString& cancelTitle, std::function<void()> sure,
@@ -95,9 +110,14 @@
                           optional(cancelTitle), std::move(sure), std::move(cancel));
     }
     // The Settings screen over the current screen, so the user can change the cellular switch.
+    // When Settings is the current screen, the switch is already at hand and nothing is presented.
     void presentSettings() override {
-        kit::ui::ViewController* current = VazAvaVud::defaultObj().getCurrentVC();
-        auto settings = ScreenFactory::make(QStringLiteral("SettingViewController"));
+        const QString settingsName = QStringLiteral("SettingViewController");
+        VazAvaVud& controller = VazAvaVud::defaultObj();
+        if (controller.screenRouter().currentScreenClassName() == settingsName)
+            return;
+        kit::ui::ViewController* current = controller.getCurrentVC();
+        auto settings = ScreenFactory::make(settingsName);
         // Needs both a screen to present on and a screen made by the factory; if either is
         // missing, the request is dropped without a message.
         if (current && settings)
@@ -119,6 +139,11 @@
                     failed();
             });
     }
+
+private:
+    // The notice shown last, until it is confirmed. Weak: the screen owns the view, not this
+    // class. Main thread only, like the notice itself.
+    std::weak_ptr<LimitCacheCustomAlertView> m_limitNotice;
 };
 
 } // namespace
